ocrtrain finds out too late that a run cannot succeed. A class that none of the given fonts can print is reported only after every class has been rendered, and only the first such class is named. An output that cannot be written, or that is a directory, ends the run only after training. Such runs should stop before rendering starts, with a message listing the unprintable classes, shortened when there are many. A class whose samples all fail to give features needs its own message. A failed run should not leave its .part file behind, unless only the final rename failed.

The trainer does its expensive work first and checks its inputs afterwards. RenderTraining renders samples for the whole class set and only then walks over set.features, throwing for the first class whose vector is empty. That vector is empty for any class no face has a glyph for, and this could be known as soon as the fonts are open. Run already holds an opened Tools object before RenderTraining starts, because it uses one for PrintFaces.

The error is also incomplete. The loop throws at the first empty class, so a user whose font lacks three characters learns of one, fixes it, waits through another full rendering and learns of the next. The text is not always right either: a vector is just as empty when a face has the glyph but every crop fails to give features, and "no font renders it" then sends the user looking for a font problem that does not exist.

The output path has the same flaw, only later. The name o.out + ".part" is first opened by the WriteTemplate call that follows FitModels, so a missing directory in --out is noticed when rendering and fitting are both finished. If --out names an existing directory, even that write can succeed, because the name with .part appended is a different one. The failure then comes from std::filesystem::rename, the last step before the closing printout.

For the classes I ask Tools::Prints, the function that already decides which faces print which characters. Using it keeps one definition of printable, including the rule that restricts ASCII-only faces. A new function, RequirePrints, collects every class with no prints and throws once. It runs right after PrintFaces, so the table of faces and their class counts is already printed and helps to explain the message. The lookups are cheap compared with rendering, so repeating them there costs little.

With a wrong font the list can be very long, for instance when a Latin face is given for Chinese classes. I therefore name the first 20 classes and give the number of the rest. For exactly one missing class I keep the present wording, so a script that looks for it still matches. If 甲 is the only class without a glyph, the text is class "甲": no font renders it, both now and afterwards, but afterwards it comes before any sample is rendered. If 25 classes are missing, the present code names one of them, while the new message lists 20, ends the list with "and 5 more" and closes with "no font renders them".

The check in RenderTraining has to stay, because a glyph can exist and still give nothing usable, for example one without ink. Once RequirePrints has passed, an empty vector can only mean that case, so the text there becomes "none of its samples gives features". Both messages need the class's first character in UTF-8, so I move that conversion into a small helper, NameOf.

For the output I considered testing whether the parent directory exists, but that says nothing about permissions or a read-only file system. Opening the real temporary file is the direct test. I do it through CreateFileOperator("Cmm") and Open rather than std::ofstream, because Open is documented to take a UTF-8 path and is what WriteTemplate relies on. The probe then fails where the later write would fail to open. The directory case needs its own question, since opening the .part name does not reveal it, and std::filesystem::is_directory answers it.

Creating the file at the start has a consequence: any later exception would leave an empty .part on disk. The present code already leaves a file behind when Validate throws, since the unit-scale template is written before validation. So the temporary file gets an owner, TemporaryTemplate, whose constructor does the checks and whose destructor removes the file. A try block around the rest of Run would do the same, but it would indent most of the function and separate creation from cleanup. If the constructor itself throws, its destructor does not run, which is right because there is nothing of this run to remove.

One failure deserves different treatment. When the second WriteTemplate has succeeded and only the rename fails, the .part file is a complete template that cost a whole training run, and deleting it would throw that work away. I set a keep flag just before the rename, so the file survives as it does today. After a successful rename the temporary name no longer exists, so the flag does no harm there. The object must not be copied, since a copy would remove the file early, so its copy operations are deleted.

Take --out missing/t.bin, where the directory missing does not exist. Under the present lines the run renders, fits, and then stops with "missing/t.bin.part: cannot be written". Under the new lines the same text appears, but before RenderTraining is called. Take --out models, where models is a directory: today the run writes models.part, validates, writes it again and fails in the rename. Afterwards it stops at once with "models: is a directory", and no models.part is created.

A run that succeeds should give the same template as before. The seeds, the samples, the fitting and the scales are not touched, and both WriteTemplate calls receive the same classes, projection, models and scale arrays. The only difference on disk is that an empty .part file exists from the start of rendering. An older .part of the same name is truncated earlier than before, but it would be overwritten in any run that got as far as writing.

Tests can pin this down with a small class file. One character that the font lacks should give the single-class text, and two should both appear in one message, with no .part file created in either case. An --out in a missing directory and an --out that is a directory should both fail without the "samples" line on standard output. A normal run should end with the template in place, no .part beside it, and the same bytes when it is repeated.

@@ -251,6 +251,34 @@
     }
 };
 
+// A class by its first character, for messages.
+std::string NameOf(const CharacterClass& k)
+{
+    return glyphs::Utf32ToUtf8(std::u32string(1, k.members[0]));
+}
+
+// Throws when some classes have no character that any face prints, naming
+// them (the first kNamed of many). The faces alone tell it, so it is asked
+// before the rendering.
+void RequirePrints(const Options& o, const Tools& tools, const std::vector<CharacterClass>& classes)
+{
+    constexpr size_t kNamed = 20;
+    size_t missing = 0;
+    std::string names;
+    for (const CharacterClass& k : classes) {
+        if (!tools.Prints(o, k).empty())
+            continue;
+        if (++missing <= kNamed)
+            names += (missing > 1 ? ", \"" : "\"") + NameOf(k) + "\"";
+    }
+    if (missing == 0)
+        return;
+    if (missing > kNamed)
+        names += " and " + std::to_string(missing - kNamed) + " more";
+    throw std::runtime_error((missing > 1 ? "classes " : "class ") + names + ": no font renders " +
+                             (missing > 1 ? "them" : "it"));
+}
+
 // A sample at the size the recogniser reads it: print of this em is scaled
 // as the page preparation scales a page of it. The light is left as drawn:
 // the samples' paper and ink levels already span what an evened-out page
@@ -304,9 +332,7 @@
             set.dims = 512;
     for (size_t c = 0; c < set.features.size(); ++c) {
         if (set.features[c].empty())
-            throw std::runtime_error("class \"" +
-                                     glyphs::Utf32ToUtf8(std::u32string(1, classes[c].members[0])) +
-                                     "\": no font renders it");
+            throw std::runtime_error("class \"" + NameOf(classes[c]) + "\": none of its samples gives features");
         set.samples += set.features[c].size() / size_t(set.dims);
     }
     return set;
@@ -437,6 +463,32 @@
         model.delta = delta;
     return models;
 }
+
+// The file a run writes its template to before it takes the name of --out.
+// Made, still empty, before the rendering, so that an --out that cannot be
+// written ends the run there; removed with the object unless keep is set.
+struct TemporaryTemplate {
+    std::string path;
+    bool keep = false;
+
+    explicit TemporaryTemplate(const std::string& out) : path(out + ".part")
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(out, ignored))
+            throw std::runtime_error(out + ": is a directory");
+        const std::unique_ptr<CFileOperator> file(CreateFileOperator("Cmm"));
+        if (!file || file->Open(path, true) != 0 || file->Close() != 0)
+            throw std::runtime_error(path + ": cannot be written");
+    }
+    ~TemporaryTemplate()
+    {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove(path, ignored);
+    }
+    TemporaryTemplate(const TemporaryTemplate&) = delete;
+    TemporaryTemplate& operator=(const TemporaryTemplate&) = delete;
+};
 
 bool WriteTemplate(const std::string& path, const std::vector<CharacterClass>& classes, const cv::Mat& projection,
                    const std::vector<ClassModel>& models, const double (&scales)[kKinds])
@@ -665,6 +717,9 @@
     for (const std::u32string& g : MergedShapes())
         std::printf("  one class: %s\n", glyphs::Utf32ToUtf8(g).c_str());
     PrintFaces(o, tools, classes);
+    // What would end the run whatever its samples, before they are rendered.
+    RequirePrints(o, tools, classes);
+    TemporaryTemplate temporary(o.out);
     const TrainingSet set = RenderTraining(o, classes);
     std::printf("samples     %zu (%zu faces, %d variants per class, 2 forms in one model)\n", set.samples,
                 o.fonts.size(), o.variants);
@@ -673,11 +728,10 @@
     const std::vector<ClassModel> models = FitModels(set, projection, o.threads);
     std::printf("m           %d\nk           %d\n", projection.rows, models.front().eigenvectors.rows);
 
-    const std::string temporary = o.out + ".part";
     const double unit[kKinds] = {1.0, 1.0, 1.0};
-    if (!WriteTemplate(temporary, classes, projection, models, unit))
-        throw std::runtime_error(temporary + ": cannot be written");
-    const Validation v = Validate(o, classes, temporary);
+    if (!WriteTemplate(temporary.path, classes, projection, models, unit))
+        throw std::runtime_error(temporary.path + ": cannot be written");
+    const Validation v = Validate(o, classes, temporary.path);
     const double chosen = ChooseScale(v);
     double s[kKinds];
     for (size_t k = 0; k < kKinds; ++k)
@@ -707,10 +761,12 @@
                 Percentile(scaled[1], 50));
     std::printf("g mis-cut   1%% %.3f  10%% %.3f  50%% %.3f\n", Percentile(scaled[2], 1), Percentile(scaled[2], 10),
                 Percentile(scaled[2], 50));
-    if (!WriteTemplate(temporary, classes, projection, models, s))
-        throw std::runtime_error(temporary + ": cannot be written");
+    if (!WriteTemplate(temporary.path, classes, projection, models, s))
+        throw std::runtime_error(temporary.path + ": cannot be written");
+    // The template is finished: should only its renaming fail, it stays.
+    temporary.keep = true;
     std::error_code error;
-    std::filesystem::rename(temporary, o.out, error);
+    std::filesystem::rename(temporary.path, o.out, error);
     if (error)
         throw std::runtime_error(o.out + ": " + error.message());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
